When columns are inserted, deleted or moved in the data while the univariate statistics window is open, the variable grid falls out of step. Ticks stay at their positions, so the pages silently describe other variables than the user chose. The grid also keeps its old number of rows, so added variables can be missing, and names of deleted ones can remain.

After a broadcast of changed headings or values, the grid should list the table's present variables. Ticks should stay with their variables, as far as the names identify them. Renamed variables should keep their ticks, and newly inserted ones should start unticked.

BroadcastReceived handles bcHeadings by walking over the columns of the current table and writing each name into its cell. It touches neither the ticks nor the number of rows. The comment there says why it avoids InitVarSel: that would reset the user's ticks to the first three variables. The approach is right for a rename, which changes a name and nothing else. It is wrong as soon as the set or the order of the columns changes.

The worst effect is silent. Take six columns A to F with A, B and C ticked, and insert X in front of A. The present loop writes X, A, B, C, D, E, F into cells 1 to 7, while the ticks remain in cells 1, 2 and 3. The Recalculate at the end of the handler then describes X, A and B. C has dropped out and X has come in, although the user touched no tick.

The second effect concerns the size. InitVarSel gives the grid (vars - 1) / GridColumns + 1 rows, so five variables get one row. If a sixth column is added, CellOfColumn sends it to cell (1, 2), which does not exist, and the grid ignores writes outside its cells. The new variable is therefore neither shown nor available for ticking until the window is opened again. In the other direction, deleting F from six columns ends the loop at column 5, and the name F stays in cell (1, 2).

To carry ticks over, I need to know which columns the grid showed before the change. No member of the window holds that, and this work should stay within the implementation, so the grid itself has to remember it. Reading the names back from the cells would not give a reliable count, because a variable may have an empty name and then looks like an unused cell. I therefore store the list of names as a dynamic property on the grid each time it is filled. The length of that list is also the number of variables.

Filling moves into one function, FillGrid, which InitVarSel and the broadcast both use. It keeps the order of the calls that InitVarSel makes today: suppress painting, clear, set the columns and rows, set the check mode, then write names and ticks. Clearing first means that no old name survives in the last row. I prefer this to growing or shrinking the grid in place, because that would be a second path with its own rules for leftover cells and for check marks in added rows.

The core is MatchColumns, which says for each present column which former column it continues, or -1 if there is none. It first pairs the common beginning and the common end of both name lists. That alone settles a single inserted or deleted block, and it also leaves most equal names with the right partner. The columns left over are then paired by name, which covers moved columns. When a name occurs several times among them, the occurrences are used up in order.

What remains after that is a column with an unknown name. If the former column at the same position has no partner either, I treat the two as one renamed variable and keep the tick. This preserves what a rename does today. In the example with X, the former column at position 1 is A, and A is already paired with position 2, so X starts unticked. The ticks end up at 2, 3 and 4, which are still A, B and C.

The same rule gives a sensible result when no name survives, for example when the contents are replaced by a table with entirely different names. Every column then falls back to its position, so the ticks stay in place as they do now. Anything past the end of the shorter list has no partner and is unticked. I do not want to return to the first three variables here, because a broadcast should not make a new selection on its own.

Names cannot settle everything. If a column is deleted and another with a new name appears at the same position within one broadcast, this looks exactly like a rename, and the tick stays. If an inserted column has the same name as its neighbour, the two cannot be told apart, and the tick may land on either. A stable identity per column would be needed to do better, and the names are all I have to work with here. Both cases still leave a grid that matches the table, so the user can see and correct the result.

I also react to bcValues, not only to bcHeadings. An operation that changes the number of columns probably announces both, but the handler should not depend on that, since it recalculates for bcValues anyway. The cost for ordinary value changes is small: FollowColumns compares the two name lists and returns at once when they are equal. In that case the grid is not touched at all.

A refill could also scroll the grid back to the top, which would be annoying after renaming a variable far down a long list. FollowColumns therefore reads TopRow before filling and sets it again afterwards, and SetTopRow clips the value when there are fewer rows. After a real change the handler also calls FitVarColumns, because a different number of rows can make the vertical scroll bar appear or disappear, and with it change the width available to the five columns.

FFilling stays with the members, as it does now. The helper functions are free functions and cannot reach it, so InitVarSel and BroadcastReceived set it around the call. Without it, each tick that is written could start a calculation through OnCheckedChange. The single Recalculate at the end of the handler comes after the refill and so reads the carried ticks. If a calculation is already running, that call probably just leads to a rerun, which reads the ticks afresh.

TickedColumns shares its loop over the cells with the new code through ReadTicks. The results are the same as before: ascending numbers starting from 1, bounded by the current table. InitVarSel still ticks variables 1 to 3, which matters because a test of the program expects exactly {1, 2, 3} after opening.

A test should open the window on a table with six named columns, insert one in front, send bcHeadings and expect TickedColumns to return {2, 3, 4}. It should also grow a table from five to six columns and check that cell (1, 2) shows the new name and can be ticked, then remove that column and check that the name is gone. Further cases are an exchange of a ticked and an unticked column, a plain rename that keeps its tick, and a change of the column count announced with bcValues alone. Each of them should end with the grid's names equal to the table's names.

@@ -1,5 +1,6 @@
 // The univariate statistics window: data range, variable grid, the three pages computed on a
-// worker, the box plot's menu and tiling beside the data editor.
+// worker, the box plot's menu and tiling beside the data editor. The ticks of the variable grid
+// stay with their variables when the columns of the data change.
 #include "exploration/frmunivarstat.h"
 
 #include "charts/boxplot.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -35,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A leading "BF_" only marks a key and is cut off before the lookup, while other keys such as
@@ -52,6 +57,9 @@
 };
 
 constexpr int GridColumns = 5;
+// Dynamic property of the variable grid: the names it was last filled with, in column order. The
+// cells alone do not tell how many variables there are, since a name may be empty.
+const char *const GridNamesProperty = "VariableNames";
 // MinWidth is also the width the window takes when SButTileClick puts it beside the data editor.
 constexpr int MinWidth = 670, MinHeight = 500;
 // Indexed by the current tab, so the order must match the addTab calls in BuildPages.
@@ -73,6 +81,92 @@
 void CellOfColumn(int Col, int &GridCol, int &GridRow) {
   GridCol = (Col - 1) % GridColumns + 1;
   GridRow = (Col - 1) / GridColumns + 1;
+}
+
+// In the lists below, element 0 belongs to data column 1.
+QStringList ColumnNames(const TDataTable &Data) {
+  QStringList names;
+  for (int k = 1; k <= Data.NrOfColumns(); ++k) names.append(Data.ColName(k));
+  return names;
+}
+
+std::vector<bool> ReadTicks(const TReportListView &Grid, int Vars) {
+  std::vector<bool> ticks;
+  for (int k = 1; k <= Vars; ++k) {
+    int gc = 0, gr = 0;
+    CellOfColumn(k, gc, gr);
+    ticks.push_back(Grid.GetElemChecked(gc, gr));
+  }
+  return ticks;
+}
+
+// Rebuilds the grid for the given variables and remembers their names. Ticks needs one element
+// per name. The caller has to set FFilling around the call.
+void FillGrid(TReportListView &Grid, const QStringList &Names, const std::vector<bool> &Ticks) {
+  const int vars = int(Names.size());
+  Grid.SetSuppressPaint(true);
+  Grid.Clear();
+  Grid.SetNrOfColumns(GridColumns);
+  // Rounds up to whole rows and keeps at least one: 0 to 5 variables give 1 row, 6 give 2.
+  Grid.SetNrOfRows(std::max(vars - 1, 0) / GridColumns + 1);
+  for (int c = 1; c <= GridColumns; ++c) Grid.SetColCheckMode(c, cmBox);
+  for (int k = 1; k <= vars; ++k) {
+    int gc = 0, gr = 0;
+    CellOfColumn(k, gc, gr);
+    Grid.SetElem(gc, gr, Names[k - 1]);
+    Grid.SetElemChecked(gc, gr, Ticks[k - 1]);
+  }
+  Grid.setProperty(GridNamesProperty, Names);
+  Grid.SetSuppressPaint(false);
+}
+
+// Finds for every name in New the index in Old of the variable it continues, or -1 when the
+// variable is new. Only the names are known, so equal names are paired in their order.
+std::vector<int> MatchColumns(const QStringList &Old, const QStringList &New) {
+  const int olds = int(Old.size()), news = int(New.size());
+  const int common = std::min(olds, news);
+  std::vector<int> from(news, -1);
+  std::vector<bool> taken(olds, false);
+  const auto join = [&](int n, int o) {
+    from[n] = o;
+    taken[o] = true;
+  };
+  // The common beginning and end come first. They settle one inserted or deleted block, even
+  // when some names occur more than once.
+  int head = 0;
+  for (; head < common && New[head] == Old[head]; ++head) join(head, head);
+  for (int t = 1; t <= common - head && New[news - t] == Old[olds - t]; ++t)
+    join(news - t, olds - t);
+  // Moved columns are found by their names.
+  QHash<QString, QList<int>> places;
+  for (int o = 0; o < olds; ++o)
+    if (!taken[o]) places[Old[o]].append(o);
+  for (int n = 0; n < news; ++n) {
+    if (from[n] >= 0) continue;
+    const auto it = places.find(New[n]);
+    if (it != places.end() && !it->isEmpty()) join(n, it->takeFirst());
+  }
+  // An unknown name where the former name has vanished as well is a renamed variable.
+  for (int n = 0; n < common; ++n)
+    if (from[n] < 0 && !taken[n]) join(n, n);
+  return from;
+}
+
+// Brings the grid in line with the columns of Data, each tick staying with its variable. Returns
+// false and leaves the grid alone when the names are the ones it shows already. The caller has to
+// set FFilling around the call.
+bool FollowColumns(TReportListView &Grid, const TDataTable &Data) {
+  const QStringList before = Grid.property(GridNamesProperty).toStringList();
+  const QStringList names = ColumnNames(Data);
+  if (names == before) return false;
+  const std::vector<bool> ticks = ReadTicks(Grid, int(before.size()));
+  std::vector<bool> kept;
+  for (int o : MatchColumns(before, names)) kept.push_back(o >= 0 && ticks[o]);
+  // A renamed variable far down the list should not scroll the grid back to its top.
+  const int top = Grid.TopRow();
+  FillGrid(Grid, names, kept);
+  Grid.SetTopRow(top);
+  return true;
 }
 
 }  // namespace
@@ -243,22 +337,11 @@
 // Rebuilds the grid and discards the user's ticks. It starts no calculation itself, so the caller
 // has to follow it with one.
 void TFrmUniVarStat::InitVarSel() {
-  const TDataTable &data = CurrentDataTable();
-  const int vars = data.NrOfColumns();
+  const QStringList names = ColumnNames(CurrentDataTable());
+  std::vector<bool> ticks;
+  for (int k = 1; k <= int(names.size()); ++k) ticks.push_back(k <= 3);
   FFilling = true;
-  RLVars->SetSuppressPaint(true);
-  RLVars->Clear();
-  RLVars->SetNrOfColumns(GridColumns);
-  // Rounds up to whole rows and keeps at least one: 0 to 5 variables give 1 row, 6 give 2.
-  RLVars->SetNrOfRows(std::max(vars - 1, 0) / GridColumns + 1);
-  for (int c = 1; c <= GridColumns; ++c) RLVars->SetColCheckMode(c, cmBox);
-  for (int k = 1; k <= vars; ++k) {
-    int gc = 0, gr = 0;
-    CellOfColumn(k, gc, gr);
-    RLVars->SetElem(gc, gr, data.ColName(k));
-    RLVars->SetElemChecked(gc, gr, k <= 3);
-  }
-  RLVars->SetSuppressPaint(false);
+  FillGrid(*RLVars, names, ticks);
   FFilling = false;
   FitVarColumns();
 }
@@ -277,12 +360,10 @@
 // Returns the 1-based column numbers in ascending order, or an empty list when nothing is ticked.
 // The upper bound comes from the current data table, not from the size of the grid.
 std::vector<int> TFrmUniVarStat::TickedColumns() const {
+  const std::vector<bool> ticks = ReadTicks(*RLVars, CurrentDataTable().NrOfColumns());
   std::vector<int> cols;
-  for (int k = 1; k <= CurrentDataTable().NrOfColumns(); ++k) {
-    int gc = 0, gr = 0;
-    CellOfColumn(k, gc, gr);
-    if (RLVars->GetElemChecked(gc, gr)) cols.push_back(k);
-  }
+  for (int k = 1; k <= int(ticks.size()); ++k)
+    if (ticks[k - 1]) cols.push_back(k);
   return cols;
 }
 
@@ -474,17 +555,14 @@
     CloseFramedWindow(this);
     return;
   }
-  // Rewrites the names in their cells rather than calling InitVarSel, which would reset the user's
-  // ticks to the first three variables.
-  if (ChangeBits & bcHeadings) {
-    const TDataTable &data = CurrentDataTable();
+  // Calls FollowColumns rather than InitVarSel, which would reset the user's ticks to the first
+  // three variables. Changed values are checked too, since they can come with other columns.
+  if (ChangeBits & (bcHeadings | bcValues)) {
     FFilling = true;
-    for (int k = 1; k <= data.NrOfColumns(); ++k) {
-      int gc = 0, gr = 0;
-      CellOfColumn(k, gc, gr);
-      RLVars->SetElem(gc, gr, data.ColName(k));
-    }
+    const bool changed = FollowColumns(*RLVars, CurrentDataTable());
     FFilling = false;
+    // Another number of rows can show or hide the vertical scroll bar, which changes the width.
+    if (changed) FitVarColumns();
   }
   // Changed marks matter only while the marked data are the chosen range. Several bits in one
   // broadcast still lead to a single Recalculate.
